The preference store tests do not check what happens when one store object opens a second file while the first is still open. Pin down that values do not leak between the two files and that the store names the right file, since a leak would corrupt saved progress.

The header promises that open() replaces whatever was open, and that file() returns the path given to open() and is empty for a memory store. The test of absent keys checks a fresh memory store through has_key, kind, dump and writable, but it does not ask which file the store names. Switching a live store from one file to another is probably not exercised at all, because a reopen check naturally builds a new PrefStore.

That difference matters because reads come from an in-memory map. A new object starts with an empty map, so it cannot show entries left over from an earlier file. The new test therefore has to keep one object and call open() on it three times: on the first file, on a second file, and on the first file again. No open_in_memory() call goes in between, since that could clear the state and hide the very fault I am looking for.

With the first file open, the test stores coinsValue as 260 and IsSoundOn as 1. After the switch, dump() must be empty, so a leftover IsSoundOn fails at once. The test then writes coinsValue as 300 and IsMusicOn as 1 to the second file. Back on the first file, the dump must hold exactly IsSoundOn with 1 and coinsValue with 260. If a write still went to the wrong file, the 300 or the extra IsMusicOn key would show up there. Today the tests state no expectation for this sequence.

I compare the whole dump with expect_same_entries instead of reading single keys, because a get_int on coinsValue alone would miss an extra key. The expected order puts IsSoundOn first, since uppercase letters sort before lowercase ones in a byte-wise comparison. I compare the paths as strings, which keeps failure messages readable and avoids depending on how the test library prints a filesystem path. Both files are sound, so the test also expects zero error lines. The memory store case needs only one more check, that file() is empty.

@@ -43,6 +43,7 @@
   EXPECT_EQ(prefs.get_text("GameVersion", "1.0"), "1.0");
   EXPECT_FALSE(prefs.has_key("coinsValue"));
   EXPECT_EQ(prefs.kind("coinsValue"), Kind::Absent);
+  EXPECT_TRUE(prefs.file().empty());
   EXPECT_TRUE(prefs.dump().empty());
   EXPECT_FALSE(prefs.writable());
 }
@@ -127,6 +128,26 @@
   }
   EXPECT_EQ(error_lines(log), 0u);
   EXPECT_EQ(integrity_check(store_file()), "ok");
+}
+
+// Opening another file replaces the open store: no value of one file shows up in the other.
+TEST_F(PrefsTest, OpeningAnotherFileReplacesTheOpenStore) {
+  const fs::path second = dir.path() / "second.db";
+  PrefStore prefs(log);
+  ASSERT_TRUE(prefs.open(store_file()));
+  prefs.set_int("coinsValue", 260);
+  prefs.set_int("IsSoundOn", 1);
+
+  ASSERT_TRUE(prefs.open(second));
+  EXPECT_EQ(prefs.file().string(), second.string());
+  EXPECT_TRUE(prefs.dump().empty());
+  prefs.set_int("coinsValue", 300);
+  prefs.set_int("IsMusicOn", 1);
+
+  ASSERT_TRUE(prefs.open(store_file()));
+  EXPECT_EQ(prefs.file().string(), store_file().string());
+  expect_same_entries(prefs.dump(), {{"IsSoundOn", Kind::Int, 1, 0, {}}, {"coinsValue", Kind::Int, 260, 0, {}}});
+  EXPECT_EQ(error_lines(log), 0u);
 }
 
 // Values at the edges of each kind, and keys that would break SQL built from text, come back
